The A/B compare tests say almost nothing about the preset that belongs to each state. The preset is looked at only when switching before the editor has opened, and there by name alone. A and B could therefore mix up their preset name, path or modified flag without a test failing, and the user would see the wrong preset after a switch.

Please cover all three: each state should keep its own preset through switching, undo and redo, and copying should give both states the same preset. Switching before the editor has opened should leave the whole preset alone.

A compare state is more than a set of parameter values. StateList::Record also holds the preset name, the preset path and the modified flag, and restoreState is documented to bring those back after the values. The tests here lean heavily on the values. The one preset check is in SwitchingBeforeTheEditorOpenedKeepsTheState, where presetName is set to "Tape Echo" and compared after a switch. The path and the flag are not compared there, and in that case nothing is restored at all.

The modified flag deserves the most attention because it depends on order. As far as I know the fake owner, its parameterChanged sets modified to true on any change, just as a real edit does. A restore that changes values therefore marks the preset modified on the way, and only writing the saved flag afterwards corrects it. If that order were reversed, every switch to an untouched state with different values would show it as edited, and a check of parameter values would still pass.

To make that observable, the opening state needs an unmodified preset. The fixture constructor sets ranges and then time to 100, and those changes leave modified true. I therefore load an "Init" preset right after that setValue call, so the state a test opens with has a name, a path and a clear flag. A small loadPreset helper does this through writePresetState with false as the flag, which is the condition a preset load should leave behind.

For checking, I prefer one text over a helper that contains several expectations. An expectation inside a shared function reports the line of the function, not of the step that failed, and the new case has many steps that look alike. A preset() method that joins name, path and flag, such as "Init|factory/Init|clean", lets each step use a plain EXPECT_EQ. A failure then points at the step and shows all three fields at once. Since this puts std::string into the file directly, I include <string> rather than rely on another header for it.

The main case gives three different presets to one session. A opens with Init, then loads Tape Echo and moves time to 500, which makes the preset modified. Switching to B must show Init, clean, although time has just gone from 500 back to 100. On B the case then sets mix to 0.75 and loads Hall, so B's later step differs from its opening step in both values and preset. Switching back must show Tape Echo, still modified.

The history then holds the opening state and four steps after it: the edit on A, the switch to B, Hall on B, and the switch to A. Three undos must give Hall on B, Init on B and Tape Echo on A, in that order. Three redos must give Init on B, Hall on B and Tape Echo on A. I check currentIndex next to the preset at each step, because the right preset under the wrong letter would be just as confusing to the user. The final canRedo check confirms that the walk ended at the newest step. Redo across a switch is worth pinning in particular, because it has to select the compare state just as undo does.

Copying needs a preset that differs from the opening one, otherwise the check proves nothing. In the copy case time becomes 300 and then Tape Echo is loaded, so the state being copied is Tape Echo, clean. After the switch B must show exactly that. If copying carried over only the values, B would come back as "Init|factory/Init|clean", while time would still be 300 and the list of changes would still be empty. The checks next to it would pass and only the new one would fail.

The case before the editor opens gets the same treatment. Suppose a switch to the untaken state B kept the name but emptied the path. The present comparison sees "Tape Echo" on both sides and passes. The joined text would be "Tape Echo||clean" against the expected "Tape Echo|user/Tape Echo|clean", and the test fails. The name is still part of the comparison, so the stronger check replaces the old one without losing anything. I also switch back once, because select saves the state it leaves, and A must therefore return with its preset intact.

I leave presetRestored and the reset marker out of these expectations. The fake counts both, but the interface describes presetRestored only as the signal that another preset came back, and it is not clear enough from that when a change of path alone should count. Checking what the user sees, meaning name, path and flag, is firm ground.

Only the tests change. All the expected results follow from what StateList, CompareStates and UndoHistory document: complete snapshots, the saved compare index, and a copy that makes both states equal. The existing value checks keep their numbers, since loading the opening preset touches no parameter. If one of the new checks did fail, I would look first at the order in which a restore writes its values and its flag.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeParameterOwner.h"
 #include "framework/CompareStates.h"
@@ -17,12 +19,22 @@
         time.setRange(0.0f, 1000.0f, 0.0f);
         mix.setRange(0.0f, 1.0f, 0.0f);
         time.setValue(100.0f, 0);
+        loadPreset("Init", "factory/Init");  // after the changes, so it opens unmodified
         owner.history = &history;
         owner.compare = &compare;
     }
     void open() {
         history.setInitialState();
         compare.initializeCompare();
+    }
+    // Leaves the owner as a preset load does: name and path set, not modified.
+    void loadPreset(const std::string& name, const std::string& path) {
+        owner.writePresetState(name, path, false);
+    }
+    // Name, path and modified flag as one text, so that one check covers all three.
+    std::string preset() const {
+        const char* flag = owner.modified ? "|modified" : "|clean";
+        return owner.presetName + "|" + owner.presetPath + flag;
     }
 };
 
@@ -59,10 +71,51 @@
     EXPECT_FLOAT_EQ(f.time.value(), 500.0f);
 }
 
+TEST(CompareStatesTest, EachStateKeepsItsPresetThroughSwitchUndoAndRedo) {
+    const std::string init = "Init|factory/Init|clean";
+    const std::string echo = "Tape Echo|user/Tape Echo|modified";
+    const std::string hall = "Hall|user/Hall|clean";
+    CompareFixture f;
+    f.open();
+    f.loadPreset("Tape Echo", "user/Tape Echo");
+    f.time.setValue(500.0f, 0);  // an edit marks the preset modified
+    f.history.record();
+
+    f.compare.switchAB();  // the restored values must not leave B marked modified
+    EXPECT_EQ(f.preset(), init);
+    f.mix.setValue(0.75f, 0);
+    f.loadPreset("Hall", "user/Hall");  // another preset on B
+    f.history.record();
+    f.compare.switchAB();
+    EXPECT_EQ(f.preset(), echo);
+
+    f.history.undo();
+    EXPECT_EQ(f.compare.currentIndex(), 1);
+    EXPECT_EQ(f.preset(), hall);
+    f.history.undo();
+    EXPECT_EQ(f.compare.currentIndex(), 1);
+    EXPECT_EQ(f.preset(), init);
+    f.history.undo();
+    EXPECT_EQ(f.compare.currentIndex(), 0);
+    EXPECT_EQ(f.preset(), echo);
+
+    f.history.redo();
+    EXPECT_EQ(f.compare.currentIndex(), 1);
+    EXPECT_EQ(f.preset(), init);
+    f.history.redo();
+    EXPECT_EQ(f.compare.currentIndex(), 1);
+    EXPECT_EQ(f.preset(), hall);
+    f.history.redo();
+    EXPECT_EQ(f.compare.currentIndex(), 0);
+    EXPECT_EQ(f.preset(), echo);
+    EXPECT_FALSE(f.history.canRedo());
+}
+
 TEST(CompareStatesTest, CopyMakesBothStatesEqualSoSwitchingChangesNothing) {
     CompareFixture f;
     f.open();
     f.time.setValue(300.0f, 0);
+    f.loadPreset("Tape Echo", "user/Tape Echo");
     f.compare.setChanged(true);
     f.compare.copy();
     EXPECT_FALSE(f.compare.changed());
@@ -72,6 +125,7 @@
     EXPECT_EQ(f.compare.currentIndex(), 1);
     EXPECT_TRUE(f.owner.changes.empty());
     EXPECT_TRUE(f.owner.notifications.empty());
+    EXPECT_EQ(f.preset(), "Tape Echo|user/Tape Echo|clean");  // copied too, not the opening one
     EXPECT_FLOAT_EQ(f.time.value(), 300.0f);
 
     // Only the first initialisation takes the state.
@@ -83,8 +137,11 @@
 
 TEST(CompareStatesTest, SwitchingBeforeTheEditorOpenedKeepsTheState) {
     CompareFixture f;
-    f.owner.presetName = "Tape Echo";
+    f.loadPreset("Tape Echo", "user/Tape Echo");
     f.compare.switchAB();  // B was never taken: nothing to restore
     EXPECT_FLOAT_EQ(f.time.value(), 100.0f);
-    EXPECT_EQ(f.owner.presetName, "Tape Echo");
+    EXPECT_EQ(f.preset(), "Tape Echo|user/Tape Echo|clean");
+    f.compare.switchAB();  // A comes back as it was left
+    EXPECT_FLOAT_EQ(f.time.value(), 100.0f);
+    EXPECT_EQ(f.preset(), "Tape Echo|user/Tape Echo|clean");
 }
